The queue file check can be told which files to excuse, and it can count entries over all queues, but these tests cover neither. They always check with nothing excused and only count the send queue. Please cover a life that found no memory. Its missing, empty or unlisted send entries and its unlisted duplicate entries must be accepted, while the same kinds of fault still count without that excuse. A recorded memory failure must also outlast a later success. Please check both counts too, from empty queues up to entries in two queues. The program itself stays as it is.

The fixture's problem() passes only directory_.path() to queueFilesProblem, so the second parameter always keeps its default, an empty Excuses. Every expectation that goes through problem() therefore describes a daemon that can be blamed for every file. The header promises more: a problem is reported only for files that are not excused, and a life that found no memory has all of its files excused. That promise has no check here.

The gap matters because the excuse can go wrong in two directions. If queueFilesProblem stopped consulting the excuses, a life that ran out of memory would be blamed for files it could not write. If it excused too much, a real fault would pass silently. A useful test has to look at both directions on the same files, not only at the empty result.

Counting has a similar gap. The existing expectation is waitingEntries equal to 2 for the send queue. entriesWithFiles is declared as the count over all queues, and the difference between the two functions only shows when a second queue holds something. With entries in the send queue alone, both functions should give the same number, so a mix-up between them would go unnoticed.

The smallest way to reach the excuses is to give problem() the same optional parameter that queueFilesProblem has. Calls without an argument still pass an empty Excuses, so the existing expectations keep their meaning. I could call queueFilesProblem directly in each new test instead, but that would repeat the root path and hide the one thing that differs. A small helper, noMemory(), builds an Excuses and calls memoryFailed(true) on it, so that the tests say why the files are excused.

The duplicate queue needs to become easier to use as well. Its path is a local variable in one test, which also creates the directory and writes its files through std::ofstream by hand. New tests need that queue too, so I make the path a member, duplicate_, and give entry an overload that takes the queue, just as order already has one. duplicate_ is derived from send_ by replacing the last path component, which keeps the long directory prefix in a single place. It has to be declared after send_, because members are initialised in declaration order.

I don't want the constructor to create the duplicate directory for every test. At present most tests probably run with only the send queue there, and that is a state worth keeping. Instead, the new entry overload creates the directory of the queue it writes to. For the send queue this is harmless, because create_directories accepts a directory that already exists. It does mean that a test has to write an entry to the duplicate queue before its order file, and the tests do so.

The overloads of entry do not compete. A call such as entry(7, "") cannot match the version that takes a queue first, since 7 does not convert to std::string, and entry(duplicate_, 1) cannot match the version that takes a number first. In the test for duplicates, the same files m1, m2, m4 and m5 are written with the same contents, and the order words stay 3, 1, 2, 3. Both of its expectations remain as they are.

Take a send queue with a full m3 and the order words 2, 3, 7. With the present problem(), the only result a test can ask for is "the order file of the send queue lists m7, which is not there". With the new parameter, problem(noMemory()) asks about the same files and expects an empty string. Writing an empty m7 does not change either answer, because an empty listed file in the send queue counts as missing. The test asks with the excuse before and after m7 appears, and then once without it, so it shows that the excuse makes the difference and not the files.

The opposite fault is a full file that no order lists. The test leaves m3 unlisted in the send queue and m5 unlisted in the duplicate queue, and expects the excuse to cover both together. It then rewrites the send order so that it lists 7 and 3, and asks again without an excuse. Only m5 is wrong at that point, so the expected text is unambiguous. Asking while both queues are wrong would rest on which queue is examined first, which I don't want to pin down.

memoryFailed takes a bool and combines it with what was recorded before, so a later false does not withdraw an earlier true. One test therefore passes false first and expects the m7 message, and then passes true followed by false and expects no problem. This guards against a version that simply assigns the last value, which would forget a failure as soon as a later call reports none.

For the counts I start with both functions at 0, then add m3 and m7 to the send queue and expect 2 from each. Once m1 stands in the duplicate queue, entriesWithFiles has to give 3 while waitingEntries stays at 2. All entries in this test are full. The header does not say how entriesWithFiles treats an empty file, and I would rather not fix an answer that I only infer.

Some neighbouring behaviour stays out for the same reason. Whether a cut order file or an entry listed twice is excused after a memory failure still has to be checked in the implementation, so no expectation depends on it. Excuses that come from the event log go through logged(), which needs an OrvCatalogueMatch that Excuses.h only declares, and captureEntries depends on what makes an entry a capture. I also include Excuses.h directly, since the fixture now names the type itself, and the comment at the top of the file says which queue and which excuses the helpers assume.

@@ -1,11 +1,13 @@
 /*
  * Builds the send queue's directory inside a fresh BoxDirectory and checks queueFilesProblem
  * against different sets of entries and order files. entry writes an m<number> file and order
- * writes an order file word by word, with the count first, the way problemOf reads it.
+ * writes an order file word by word, with the count first, the way problemOf reads it. Both write
+ * to the send queue unless they are given another one, and problem excuses no file by itself.
  */
 #include "box/search/QueueFiles.h"
 
 #include "box/BoxDirectory.h"
+#include "box/search/Excuses.h"
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,13 @@
     QueueFiles() { std::filesystem::create_directories(send_); }
 
     void entry(unsigned number, const std::string& bytes = "a message") {
-        std::ofstream(send_ + "/m" + std::to_string(number)) << bytes;
+        entry(send_, number, bytes);
+    }
+    // Makes the queue's directory as well when it is not there yet.
+    static void entry(const std::string& queue, unsigned number,
+                      const std::string& bytes = "a message") {
+        std::filesystem::create_directories(queue);
+        std::ofstream(queue + "/m" + std::to_string(number)) << bytes;
     }
     void order(const std::vector<std::uint32_t>& words) { order(send_, words); }
     static void order(const std::string& queue, const std::vector<std::uint32_t>& words) {
@@ -33,10 +41,20 @@
             file.write(reinterpret_cast<const char*>(&word), sizeof word);
         }
     }
-    std::string problem() const { return queueFilesProblem(directory_.path()); }
+    std::string problem(const Excuses& excuses = {}) const {
+        return queueFilesProblem(directory_.path(), excuses);
+    }
+    // The excuses of a life that found no memory: they cover all files.
+    static Excuses noMemory() {
+        Excuses excuses;
+        excuses.memoryFailed(true);
+        return excuses;
+    }
 
     const BoxDirectory directory_{""};
     const std::string send_ = directory_.path() + "/ostrel/conf/orv/callHome/queues/send";
+    const std::string duplicate_ =
+        std::filesystem::path(send_).replace_filename("duplicate").string();
 };
 
 }  // namespace
@@ -52,6 +70,22 @@
     order({2, 7, 3, 0, 0});
 
     EXPECT_EQ(problem(), "");
+    EXPECT_EQ(waitingEntries(directory_.path()), 2u);
+}
+
+TEST_F(QueueFiles, areCountedForAllQueuesAndForTheSendQueue) {
+    EXPECT_EQ(entriesWithFiles(directory_.path()), 0u);
+    EXPECT_EQ(waitingEntries(directory_.path()), 0u);
+    entry(3);
+    entry(7);
+    order({2, 7, 3});
+    EXPECT_EQ(entriesWithFiles(directory_.path()), 2u);
+    EXPECT_EQ(waitingEntries(directory_.path()), 2u);
+
+    // An entry of the duplicate queue has a file, but it does not wait to be sent.
+    entry(duplicate_, 1);
+    order(duplicate_, {1, 1});
+    EXPECT_EQ(entriesWithFiles(directory_.path()), 3u);
     EXPECT_EQ(waitingEntries(directory_.path()), 2u);
 }
 
@@ -86,18 +120,16 @@
 
 // A mailed entry has a file, full or empty, or none.
 TEST_F(QueueFiles, ofDuplicatesNeedNotBeThereButHaveToBeListed) {
-    const std::string duplicates = directory_.path() + "/ostrel/conf/orv/callHome/queues/duplicate";
-    std::filesystem::create_directories(duplicates);
-    std::ofstream(duplicates + "/m1") << "a message";
-    std::ofstream(duplicates + "/m2") << "";
-    std::ofstream(duplicates + "/m4") << "";
+    entry(duplicate_, 1);
+    entry(duplicate_, 2, "");
+    entry(duplicate_, 4, "");
     // m1 is full, m2 is empty and m3 has no file, yet all three are listed and that is accepted.
     // The unlisted m4 is empty, so it is not seen at all.
-    order(duplicates, {3, 1, 2, 3});
+    order(duplicate_, {3, 1, 2, 3});
     EXPECT_EQ(problem(), "");
 
     // A full file that is not listed is a problem even in the duplicate queue.
-    std::ofstream(duplicates + "/m5") << "a message";
+    entry(duplicate_, 5);
     EXPECT_EQ(problem(), "the order file of the duplicate queue does not list m5");
 }
 
@@ -110,4 +142,42 @@
     EXPECT_EQ(problem(), "the order file of the send queue lists m7, which is not there");
 }
 
+TEST_F(QueueFiles, holdWithoutMemoryWhenAnEntryIsMissingOrEmpty) {
+    entry(3);
+    order({2, 3, 7});
+    EXPECT_EQ(problem(noMemory()), "");
+    entry(7, "");
+    EXPECT_EQ(problem(noMemory()), "");
+
+    // The same files are wrong when nothing excuses them.
+    EXPECT_EQ(problem(), "the order file of the send queue lists m7, which is not there");
+}
+
+TEST_F(QueueFiles, holdWithoutMemoryWhenAnEntryIsNotListed) {
+    entry(3);
+    entry(7);
+    order({1, 7});
+    entry(duplicate_, 1);
+    entry(duplicate_, 5);
+    order(duplicate_, {1, 1});
+    EXPECT_EQ(problem(noMemory()), "");
+
+    // With m3 listed, only m5 is left to be wrong.
+    order({2, 7, 3});
+    EXPECT_EQ(problem(), "the order file of the duplicate queue does not list m5");
+}
+
+TEST_F(QueueFiles, areExcusedOnceMemoryHasFailed) {
+    entry(3);
+    order({2, 3, 7});
+    Excuses excuses;
+    excuses.memoryFailed(false);
+    EXPECT_EQ(problem(excuses), "the order file of the send queue lists m7, which is not there");
+
+    // A failure is not taken back by a later success.
+    excuses.memoryFailed(true);
+    excuses.memoryFailed(false);
+    EXPECT_EQ(problem(excuses), "");
+}
+
 }  // namespace box
